The receive buffer's tests copy taken pieces out immediately after taking them. A real reader copies them only after releasing the connection's lock, when more segments may have arrived or the unread bytes may have been dropped. The promise that taken pieces keep their bytes through all this is therefore untested, and so is `Clear`. Please extend the receive tests so that reads are checked again after the buffer has moved on, including after `Clear` and after the buffer itself is gone. A mistake here would hand wrong bytes to an application.

The seeded receive test compares `ReceiveBuffer` with a `std::deque` model. In its reading branch it takes pieces, calls `ReceiveBuffer::CopyOut(taken, out.data())` at once and compares the result with the front of the model. That proves that the pieces are right at the moment they are taken. It says nothing about them one operation later, because by then the test has no further use for `taken`.

The later moment is the one that matters. The contract in `inet/tcp_buffer.h` says that a reader takes pieces under the connection's lock and copies them out after releasing it, and that the pieces keep their bytes alive and nothing writes to them again. Small segments are gathered into a shared chunk, so a taken piece can point into a chunk that the buffer is still filling. That is where a future change could most easily break the promise without the present comparison noticing.

`Clear` belongs to the same question. It drops unread bytes, and a careless version could rewind the gathering chunk to reuse its space, although a reader still holds part of it. The random loop only chooses between an append and a read, so it never checks that the buffer is empty after `Clear`, or that it works normally afterwards.

I want to keep the random test and make its reads live longer, rather than write a second random loop. The loop already mixes views and gathered segments and crosses their borders, so holding its reads costs only a small queue. Each read goes into a small test struct, `LateRead`, which has the taken pieces in `Pieces` and the already verified bytes in `Want`. Its `Holds` method copies the pieces out again and compares the two.

The queue has a limit, so reads are checked during the run as well as at its end. Once it has more than 16 entries, the oldest is checked and dropped, which means that a read is checked again after 16 further reads and whatever appends fell between them. The entries left after the loop are checked there. The existing immediate comparison stays, so a wrong `Take` still fails at its own step and is not mistaken for damage done later.

For `Clear`, I add a one in a hundred chance at the start of each step, which gives roughly 30 calls over 3000 steps. The model is cleared too, `empty()` is asserted, and the step then goes on with its usual append or read. A read straight after `Clear` finds nothing: `n` is 0, the existing `std::min(want, model.size())` check expects exactly that, and the held read has an empty `Want`, which is harmless. The additional draw shifts the random sequence of this test, but its expectations come from the model and not from fixed values. `viewsKept` should still easily exceed zero, because with 2048-byte frames any segment of 512 bytes or more is worth keeping as a view.

A random run does not show a reader of the test which situation is the dangerous one, so I also want a small deterministic case. It appends 1460 bytes and then 10 bytes, each from its own 2048-byte frame. Under `WorthKeeping`, 1460 times 4 is 5840, which is at least 2048, so the first stays a view. For the second, 10 times 4 is 40, so it is gathered. Taking 1465 bytes then ends in the middle of the gathered segment and leaves 5 bytes unread.

Next the case calls `Clear` and appends ten bytes of 0xff, which are small enough to be gathered too. Suppose `Clear` rewound the chunk and kept writing into it: the last 5 of the 1465 taken bytes would become 0xff. The present pattern of copying immediately after `Take` would still pass, because the copy would be finished before the overwrite. With the new case, `Holds` compares all 1465 bytes after the overwrite and fails. With the contract respected, it returns true and the buffer reports a size of 10.

The same read is checked once more after the `ReceiveBuffer` has gone out of scope. This covers the other half of the promise, that the pieces own what they point to. If they did not, the copy would read freed memory, which a plain build may not always turn into a mismatch, although a build with an address sanitizer should report it. The check is still worth having, since it puts the access where such a tool can find it.

All the new expectations follow from the documented behaviour of `Take`, `Clear` and the pieces, so I expect them to hold for the buffer as it stands. I avoid assuming anything about how many pieces a read yields or whether a chunk is reused after `Clear`, because those are the buffer's own choices. The comment at the top of the tests speaks only of the order of bytes, so it needs a sentence about taken pieces as well. `std::move` now appears in the tests, so I include `<utility>` for it.

@@ -1,9 +1,11 @@
 // The connection's byte buffers against a plain byte queue: the same
 // operations in a seeded random order must give the same bytes, across the
-// borders of copied, adopted and gathered pieces.
+// borders of copied, adopted and gathered pieces. Pieces taken for a reader
+// must keep their bytes whatever the receive buffer does afterwards.
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "inet/checksum.h"
 #include "inet/tcp_buffer.h"
@@ -16,6 +18,19 @@
     for (auto& x : b) x = uint8_t(rng());
     return b;
 }
+
+// A read copied out late, as by a reader that has released the connection's
+// lock: the pieces taken and the bytes they must still hold.
+struct LateRead {
+    std::vector<ReceiveBuffer::Piece> Pieces;
+    std::vector<uint8_t> Want;
+
+    bool Holds() const {
+        std::vector<uint8_t> out(Want.size());
+        ReceiveBuffer::CopyOut(Pieces, out.data());
+        return out == Want;
+    }
+};
 
 TEST(TCPBuffers, SendBufferKeepsTheBytesInOrder) {
     std::mt19937 rng(7);
@@ -61,8 +76,14 @@
     std::mt19937 rng(9);
     ReceiveBuffer buf;
     std::deque<uint8_t> model;
+    std::deque<LateRead> late;
     size_t viewsKept = 0;
     for (int step = 0; step < 3000; step++) {
+        if (rng() % 100 == 0) {  // the unread bytes are dropped
+            buf.Clear();
+            model.clear();
+            ASSERT_TRUE(buf.empty()) << "step " << step;
+        }
         if (rng() % 2 == 0) {
             // A received segment in a frame buffer of 2048 bytes: large ones
             // stay views, small ones are gathered.
@@ -80,11 +101,43 @@
             std::vector<uint8_t> out(n);
             ReceiveBuffer::CopyOut(taken, out.data());
             ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "step " << step;
+            // Held while the buffer moves on, then copied out once more.
+            late.push_back({std::move(taken), std::move(out)});
+            if (late.size() > 16) {
+                ASSERT_TRUE(late.front().Holds()) << "step " << step;
+                late.pop_front();
+            }
             model.erase(model.begin(), model.begin() + n);
         }
         ASSERT_EQ(buf.size(), model.size());
     }
+    for (const auto& read : late) EXPECT_TRUE(read.Holds());
     EXPECT_GT(viewsKept, 0u);
+}
+
+TEST(TCPBuffers, TakenPiecesKeepTheirBytes) {
+    std::mt19937 rng(11);
+    LateRead read;
+    {
+        ReceiveBuffer buf;
+        // The first segment stays a view, the second is gathered.
+        for (size_t n : {1460u, 10u}) {
+            const auto frame = bytesFrom(rng, 2048);
+            buf.Append(SharedBytes::Own(frame).Slice(0, n));
+            read.Want.insert(read.Want.end(), frame.begin(), frame.begin() + n);
+        }
+        // The read ends in the middle of the gathered segment.
+        read.Want.resize(1465);
+        ASSERT_EQ(buf.Take(1465, read.Pieces), 1465u);
+        ASSERT_EQ(buf.size(), 5u);
+        buf.Clear();
+        EXPECT_TRUE(buf.empty());
+        // Gathered as well, but not over the bytes already taken.
+        buf.Append(SharedBytes::Own(std::vector<uint8_t>(2048, 0xff)).Slice(0, 10));
+        EXPECT_EQ(buf.size(), 10u);
+        EXPECT_TRUE(read.Holds()) << "the buffer wrote over taken bytes";
+    }
+    EXPECT_TRUE(read.Holds()) << "the taken bytes went away with the buffer";
 }
 
 TEST(TCPBuffers, SmallSegmentsDoNotHoldTheirFrames) {
